The DbFile fuzz target never pins down what Verify() and Open are for. It requires that Verify()'s result agrees with Damage(), but a Verify() that misses a changed byte, and leaves Damage() empty, passes. Nor does it take a file that opens and check that a shortened copy is refused. We want the target, on inputs that ask for it, to check that a sound file with a byte changed inside a section or between two sections still opens but fails verification, and that a cut file does not open. Existing inputs must keep their layout.

The central check on Verify() today is that verified equals db.Damage().empty(). That is a statement about consistency between two outputs of the same call. A Verify() that skips a section or forgets the gaps returns true with an empty Damage(), and the check holds. The fuzzer can therefore exercise the function for a long time without noticing that it has stopped detecting anything.

The target can't simply compute the expected verdict for arbitrary bytes, because that would mean writing a second Verify() next to the first. What it can do is start from a file for which the verdict is known. If a file verifies, then the same file with one byte flipped inside a section must not verify. The header of DbFile promises exactly this: every section's checksum is checked, and the bytes between the sections must be zero. It also says that Open() reads only the header and directory, so the changed file must still open. That makes the expectation precise: OpenBytes() is true and Verify() is false.

The same approach works for cutting. A file that opened records its own size in the header, at kDbHeaderFileSizeAt. Any copy shorter than that value must be refused, with Error() set and the object closed. I take the length from the header field rather than from the size of the input, because the documented refusal compares the file with what its header gives. With the field as the reference, the check doesn't depend on how bytes after the recorded end are treated.

I need somewhere to get the choice of section and cut length from. Reading a second control byte would shift the file within every existing input and make saved inputs useless. The mode byte uses only bits 0 and 1, so bit 2 can ask for the new checks and the five bits above it can carry a number from 0 to 31. An existing input that happens to have bit 2 set gets more checks, but its file is still the same bytes.

Thirty-two values are enough to pick among sections, taken modulo the number of sections, but not to pick a byte within one. For that I use the section's checksum modulo its length. In a file that verifies, the checksum is a hash of the section's contents, so the position spreads over the section as the fuzzer changes it, and it is the same each time an input is replayed. Trying every byte would be more thorough, but each try costs a full Verify(), and the work would grow with the square of the file size.

The changed and cut versions have to be separate copies. OpenBytes() requires the caller to leave the bytes unchanged while the object uses them, and db is still in use after these checks, so flipping a byte in buffer and putting it back would break that rule. The cut copy also has to be an allocation of exactly the cut length. If I passed a shorter span over buffer, a read past the cut would land in valid memory and the sanitizer would say nothing. So the allocation that the main function does by hand becomes a small class, ExactCopy, which all three uses share. It frees in its destructor, so the explicit operator delete at the end goes away, and it keeps the 64-byte alignment and the one-byte allocation for an empty file.

Take an input whose mode byte is 0x85, holding a sound file of 384 bytes. Its header and two directory entries fill the first 192 bytes, section 0 is at offset 192 with length 100, and section 1 is at 320 with length 64. At present bits 0 and 2 are set but only bit 0 means anything, so the header is resealed, Verify() returns true, Damage() is empty and the check passes. It would pass just as well if Verify() did nothing but return true with no damage.

With the new checks the choice is 0x85 >> 3, which is 16, and 16 % 2 picks section 0. If its checksum were 1007, the changed byte would be at 192 + 1007 % 100, which is offset 199, and that copy must open and fail Verify(). Section 0 ends at 292 and the next one starts at 320, so a second copy gets a nonzero byte at 292 and must also fail. The cut length is 384 * 16 / 32, or 192 bytes: the header and directory are whole and every section is gone, which is an interesting case for the bounds checks. That copy must be refused.

Some cases need care. An empty section has no byte to change, and taking the checksum modulo zero would itself crash, so it is skipped. The last section has no following section, so there is no gap to test after it. I leave the bytes after the last section alone, because the documented promise covers only those between sections. The changed-byte checks run only when verified is true, since a file that is already damaged would fail Verify() whatever I did to it. The cut check needs only a file that opened. A choice of 0 cuts to an empty file, and the highest choice, 31, still gives less than the recorded size, because the factor is 31/32.

There are two things I rely on. A flipped bit could in principle leave a 64-bit checksum unchanged, but the chance is too small to matter for a fuzz run. Sections also have to start after the directory, since otherwise the flip would break the header checksum and the copy would not open. The format describes the sections as following the directory, so the reader probably enforces this; if it doesn't, the new check will report it, which is a finding worth having.

Failing copies should also report properly, so I require that Damage() is not empty and that Error() equals its first message, as the class documents. I don't require exactly one message, because a changed provenance section may both fail its checksum and stop decoding. As for testing, this is itself the test, and what it should pin down is detection inside sections, detection in gaps, and refusal of short files. A seed made from a sound file with mode bit 2 set reaches the new checks at once, while inputs without that bit behave as they do now.

@@ -5,14 +5,18 @@
 // The first input byte is a mode, the rest the file: bit 0 makes the header
 // checksum right before opening (so that the fuzzer reaches the checks of the
 // directory without solving XXH3), bit 1 also opens the bytes as a file
-// through mmap and requires the same verdict. The file is copied into a
-// buffer of exactly its size, aligned as a mapping is, so that the sanitizer
-// catches any read past its end.
+// through mmap and requires the same verdict, bit 2 damages copies of a file
+// that opens: cut short it must be refused, and, if it verified, with a byte
+// changed in or after a section it must open and fail Verify(). The five bits
+// above choose the section and the cut. The file is copied into a buffer of
+// exactly its size, aligned as a mapping is, so that the sanitizer catches
+// any read past its end.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "DbFileSupport.hh"
@@ -40,6 +44,65 @@
   }
 }
 
+// A copy of bytes in a buffer of exactly their size, aligned as a mapping is.
+class ExactCopy {
+public:
+  explicit ExactCopy(std::span<const std::byte> bytes)
+    : _data(static_cast<std::byte*>(::operator new(bytes.empty() ? 1 : bytes.size(), std::align_val_t(64)))),
+      _size(bytes.size())
+  {
+    if (_size > 0)
+      std::memcpy(_data, bytes.data(), _size);
+  }
+  ~ExactCopy() { ::operator delete(_data, std::align_val_t(64)); }
+  ExactCopy(const ExactCopy&) = delete;
+  ExactCopy& operator=(const ExactCopy&) = delete;
+
+  std::byte* Data() { return _data; }
+  std::span<const std::byte> Bytes() const { return {_data, _size}; }
+
+private:
+  std::byte* _data;
+  size_t _size;
+};
+
+// A file that opens, cut to choice/32 of the size its header gives (choice
+// below 32), is refused.
+void CheckCut(std::span<const std::byte> file, unsigned choice)
+{
+  const uint64_t whole = OstrelTest::LoadLE(file.data() + kDbHeaderFileSizeAt, 8);
+  const ExactCopy copy(file.first(static_cast<size_t>(whole * choice / 32)));
+  DbFile cut;
+  OSTREL_FUZZ_CHECK(!cut.OpenBytes(copy.Bytes(), "cut"));
+  OSTREL_FUZZ_CHECK(!cut.IsOpen() && !cut.Error().empty());
+}
+
+// A file that verifies, with the byte at an offset behind its directory
+// changed, still opens, and Verify() reports the damage.
+void CheckChangedByte(std::span<const std::byte> file, uint64_t at)
+{
+  ExactCopy copy(file);
+  copy.Data()[at] ^= std::byte{1};
+  DbFile changed;
+  OSTREL_FUZZ_CHECK(changed.OpenBytes(copy.Bytes(), "changed"));
+  OSTREL_FUZZ_CHECK(!changed.Verify() && !changed.Damage().empty());
+  OSTREL_FUZZ_CHECK(changed.Error() == changed.Damage().front());
+}
+
+// Changes a byte of the chosen section, then one between it and the next.
+void CheckChangedSection(std::span<const std::byte> file, const DbFile& db, unsigned choice)
+{
+  const auto& sections = db.Sections();
+  const size_t index = choice % sections.size();
+  const DbSection& s = sections[index];
+  // The checksum picks the byte: it varies with the content, yet replays.
+  if (s.length > 0)
+    CheckChangedByte(file, s.offset + s.checksum % s.length);
+  const uint64_t end = s.offset + s.length;
+  if (index + 1 < sections.size() && end < sections[index + 1].offset)
+    CheckChangedByte(file, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +112,8 @@
   const unsigned mode = data[0];
   ++data;
   --size;
-  std::byte* buffer = static_cast<std::byte*>(::operator new(size ? size : 1, std::align_val_t(64)));
-  std::memcpy(buffer, data, size);
+  ExactCopy file({reinterpret_cast<const std::byte*>(data), size});
+  std::byte* buffer = file.Data();
   if (mode & 1)
     OstrelTest::ResealHeader(buffer, size);
 
@@ -76,6 +139,11 @@
     OSTREL_FUZZ_CHECK(db.Find(DbSectionType::Provenance) != nullptr);
     const bool verified = db.Verify();
     OSTREL_FUZZ_CHECK(verified == db.Damage().empty());
+    if (mode & 4) {
+      CheckCut(file.Bytes(), mode >> 3);
+      if (verified)
+        CheckChangedSection(file.Bytes(), db, mode >> 3);
+    }
     DbProvenance provenance;
     std::string json;
     if (db.Provenance(provenance))
@@ -93,6 +161,5 @@
     if (opened)
       OSTREL_FUZZ_CHECK(mapped.Verify() == db.Verify() && mapped.Sections().size() == db.Sections().size());
   }
-  ::operator delete(buffer, std::align_val_t(64));
   return 0;
 }
